The RTF reader's record tests leave much of these records' behaviour unchecked. Nothing covers borders on their own, the alignment of right-to-left paragraphs, section markers and page set-up, the list and override tables, font code pages, the style sheet or row definitions written ahead. Some existing cases also stop short: the colour test never checks the automatic start its name promises. Please cover these areas and sharpen the tab, colour, row and state cases, so that a regression in copying, look-up order or size limits shows up here. Reader behaviour must not change.

The need here is coverage, not a defect in the reader. The opening comment sums the tests up as copying, finalising, list levels and font look-up, which is narrower than what the record headers promise. The reader copies its group state at every opening brace and restores it at the closing one, so a record that copies badly or finds the wrong entry damages a document quietly, with no error to point at it.

The colour case shows the weakness best. It is called ColourEntriesStartAutomatic, yet after colors.Add() it goes straight to SetLastChannel and only then looks at the entry. An entry that started as black would pass. I want to read Items(0) before any channel is set and expect kRTFAutoColor, which is the value Add pushes.

The same case can say more about channels. Under the present lines, SetLastChannel(8, 0x180) on a fresh entry gives RGB(0, 0x80, 0), and the check ends there. With the new lines, a following SetLastChannel(16, 0x10) has to give RGB(0, 0x80, 0x10), so a version that rebuilds the entry and loses the green byte fails. A second entry then takes 0x20 in the low byte and must leave the first entry alone. I drop that second entry again before the existing DropLast calls, so their comment about the list being empty stays true.

Borders deserve a case of their own. The between side is not part of the box, so a border with a type only there must answer false to HasAnyType. Assign has to free a side that the source lacks, and SameAs has to treat a side that was made but never filled in like one that was never made. I check that last comparison in both directions, because a one-sided loop over existing records would pass in only one of them.

The alignment rule for right-to-left paragraphs has three inputs: the direction, the stored alignment and whether an alignment word was given. The interesting input is an explicit left alignment in a right-to-left paragraph. FAlignment is rtf_al_Left both when nothing was said and when left was asked for, so only FAlignmentGiven separates the two, and a copy that lost the flag would move the paragraph to the right. The case therefore checks the copy as well, and then checks that Reset clears the flag.

For tab stops, the loop already shows that the size stays at kRTFMaxTabStops, but it throws away the result of AddPendingTab. Callers can only learn that a stop was refused from that result. One more call on the full list should return false and leave the size as it is. The row case ignores AddPendingCell's result in the same way, and I treat it alike.

Sections need two cases. The default markers are made on first use, so FindDefMarker must not create the list while DefMarker must. Valid levels run from 1 to kRTFSectionMarkerLevels, so I probe 0 and one past the limit, and I write to both valid ends. Writing through a copied section must not reach the source.

Page set-up is the other half. With a document left margin of 1000, a top margin of 1100 and a section that gives only a left margin of 700, the result should be 700 on the left and 1100 at the top. The landscape rule is less obvious: a landscape document turns the page only while the section gives no paper of its own. I test paper sizes only on portrait results, because the header does not say clearly whether a turned page exchanges width and height, and I do not want to fix a guess in a test.

List look-up returns the first match, and duplicates are the only input that distinguishes this from returning the last. With identifiers 70, 80 and 80, FindListById(80) must be 1 and FindListById(90) must be -1. The override table follows the same rule by number. Both tables refuse an entry past kRTFMaxLists, and an override refuses a level past kRTFMaxListLevels. Filling a table with 4096 small records should be cheap enough for a unit test.

For fonts, I pin the order of the code page sources. A Cyrillic character set alone gives 1251, and a code page the font names itself takes precedence, so setting 1250 gives 1250. Character set 254 stands for 437 when decoding but becomes 0 as a document character set. The results for 1250 and 1251 depend on the platform converting those pages, which it probably does. I leave the Mac pages out, since their result depends more heavily on the platform.

The style sheet also finds the first entry with a number, and a new entry is its own successor until a word sets another. Assign from a reader state has to copy the paragraph record deeply, so the case changes the state's border afterwards and expects the style to keep 20. It also fills the sheet to its bound, which checks that the first entry is still found once the sheet has grown.

Rows share their cell records between copies, and the existing row case looks only at values. Comparing the addresses of Cells(0) and Cells(1) shows the sharing itself. After the copy's pending cell is written, only that cell may separate. For definitions written ahead, two deferred rows and a row end at level 3 are unambiguous: the outer one waits for level 1 and the middle one for level 2. I avoid deferring fewer rows than there are enclosing levels, because the description does not settle where those go.

In the state case, b.Assign(a) is followed by checks on the row, the bookmark name and the field code. The note flag and the shape depth travel too, and DestinationMark compares them in one step, while the default font number has to stay the receiver's own. At the end I let b share a's field code and release its records, and a must still hold its height of 100 and its code. A separate short case checks that border words reach the paragraph side currently selected and make no other.

I considered a shared fixture or a parameterised suite for the copy checks, but each record has its own exceptions, and a common scheme would hide exactly those. Plain cases in the present style keep each expectation beside its reason. The border and character-property headers are included directly, because the tests use those types by name. The existing checks all stay, and the opening comment is widened to match what the tests now cover.

@@ -1,6 +1,9 @@
-// The reader's property records: copying, finalising, list levels, font look-up.
+// The reader's property records: copying, finalising, borders, section set-up, list levels and
+// tables, font look-up and code pages, the style sheet, rows defined ahead.
 #include <gtest/gtest.h>
 
+#include "interchange/rtf/rtf_borders.h"
+#include "interchange/rtf/rtf_char_props.h"
 #include "interchange/rtf/rtf_doc_tables.h"
 #include "interchange/rtf/rtf_list_props.h"
 #include "interchange/rtf/rtf_para_props.h"
@@ -19,6 +22,28 @@
   EXPECT_EQ(RTFShadedColor(platform::clWhite, platform::clBlack, 20000), platform::clBlack);  // at most all pattern
   // A negative share is held at zero and leaves the background as it was.
   EXPECT_EQ(RTFShadedColor(platform::clWhite, platform::clBlack, -5), platform::clWhite);
+}
+
+TEST(RTFRecords, BordersCopyAndCompareBySide) {
+  TZTRTFParaBorder a;
+  a.Side(rtf_side_Between).FBorderType = rtf_brdr_Double;
+  EXPECT_FALSE(a.HasAnyType());  // the between side is no side of the box
+  a.Side(rtf_side_Left).FBorderType = rtf_brdr_Dot;
+  EXPECT_TRUE(a.HasAnyType());
+  TZTRTFParaBorder b;
+  b.Side(rtf_side_Bottom).FWidthTw = 15;
+  EXPECT_FALSE(a.SameAs(b));
+  b.Assign(a);
+  EXPECT_EQ(b.FindSide(rtf_side_Bottom), nullptr);  // the source has no such side
+  EXPECT_NE(b.FindSide(rtf_side_Left), a.FindSide(rtf_side_Left));
+  // A side that was made but never filled in compares like one that was never made, whichever
+  // border has it.
+  b.Side(rtf_side_Right);
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_TRUE(b.SameAs(a));
+  b.Side(rtf_side_Right).FBorderType = rtf_brdr_Wavy;
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_FALSE(b.SameAs(a));
 }
 
 TEST(RTFRecords, ParagraphCopiesAreDeep) {
@@ -67,6 +92,21 @@
   EXPECT_FALSE(p.NoResetLev);
 }
 
+TEST(RTFRecords, RightToLeftParagraphsStartAtTheRight) {
+  TZTRTFParaProperties p;
+  EXPECT_EQ(p.Alignment(), rtf_al_Left);
+  p.FBiDiMode = rtf_bidi_RTL;
+  EXPECT_EQ(p.Alignment(), rtf_al_Right);
+  // Left is also the stored default, so only the flag tells a left that was asked for from none.
+  p.FAlignmentGiven = true;
+  EXPECT_EQ(p.Alignment(), rtf_al_Left);
+  const TZTRTFParaProperties copy(p);
+  EXPECT_EQ(copy.Alignment(), rtf_al_Left);
+  p.Reset();
+  p.FBiDiMode = rtf_bidi_RTL;
+  EXPECT_EQ(p.Alignment(), rtf_al_Right);
+}
+
 TEST(RTFRecords, TabStopsAreBounded) {
   TZTRTFParaProperties p;
   for (int i = 0; i < kRTFMaxTabStops + 50; ++i) {
@@ -74,10 +114,56 @@
     p.AddPendingTab();
   }
   EXPECT_EQ(p.FTabs->size(), static_cast<std::size_t>(kRTFMaxTabStops));
+  // The caller learns of the refusal, and the full list stays as it is.
+  EXPECT_FALSE(p.AddPendingTab());
+  EXPECT_EQ(p.FTabs->size(), static_cast<std::size_t>(kRTFMaxTabStops));
   // The last entry is the tab still being read, so Finalize drops it and one fewer than the limit
   // remains.
   p.Finalize();
   EXPECT_EQ(p.FTabs->size(), static_cast<std::size_t>(kRTFMaxTabStops - 1));
+}
+
+TEST(RTFRecords, SectionMarkersAreMadeOnFirstUse) {
+  TZTRTFSectionProperties a;
+  EXPECT_EQ(a.FindDefMarker(1), nullptr);
+  EXPECT_FALSE(a.HasDefMarkers());  // looking makes no list
+  ASSERT_NE(a.DefMarker(1), nullptr);
+  EXPECT_TRUE(a.HasDefMarkers());
+  // Levels count from 1, and the limit itself is a level.
+  ASSERT_NE(a.DefMarker(kRTFSectionMarkerLevels), nullptr);
+  EXPECT_EQ(a.DefMarker(0), nullptr);
+  EXPECT_EQ(a.DefMarker(kRTFSectionMarkerLevels + 1), nullptr);
+  a.DefMarker(1)->FStart = 4;
+  a.DefMarker(kRTFSectionMarkerLevels)->FStart = 9;
+  TZTRTFSectionProperties b(a);
+  ASSERT_NE(b.FindDefMarker(1), nullptr);
+  b.DefMarker(1)->FStart = 5;
+  EXPECT_EQ(a.FindDefMarker(1)->FStart, 4);
+  EXPECT_EQ(b.FindDefMarker(kRTFSectionMarkerLevels)->FStart, 9);
+}
+
+TEST(RTFRecords, SectionPageSetupGoesOverTheDocuments) {
+  TZTRTFDocProperties doc;
+  doc.FLeftMarginTw = 1000;
+  doc.FTopMarginTw = 1100;
+  TZTRTFSectionPageSetup section;
+  section.FLeftMarginTw = 700;
+  section.FHeaderYTw = 360;
+  const TZTRTFPageSetup page = RTFPageSetup(doc, section);
+  EXPECT_EQ(page.FPaperWidthTw, 12240);
+  EXPECT_EQ(page.FLeftMarginTw, 700);
+  EXPECT_EQ(page.FTopMarginTw, 1100);
+  EXPECT_EQ(page.FHeaderYTw, 360);
+  EXPECT_FALSE(page.FLandscape);
+  // The document's landscape word counts only while the section gives no paper of its own.
+  doc.FLandscape = true;
+  EXPECT_TRUE(RTFPageSetup(doc, section).FLandscape);
+  section.FPaperWidthTw = 11906;
+  section.FPaperHeightTw = 16838;
+  EXPECT_FALSE(RTFPageSetup(doc, section).FLandscape);
+  EXPECT_EQ(RTFPageSetup(doc, section).FPaperWidthTw, 11906);
+  section.FLandscape = true;
+  EXPECT_TRUE(RTFPageSetup(doc, section).FLandscape);
 }
 
 TEST(RTFRecords, ListLevelsGrowFromTheLastOne) {
@@ -109,6 +195,29 @@
   EXPECT_EQ(list.Count(), kRTFMaxListLevels);
 }
 
+TEST(RTFRecords, ListTablesFindTheFirstMatchAndAreBounded) {
+  TZTRTFListTable97 lists;
+  for (Integer id : {70, 80, 80}) lists.AddList()->FId = id;
+  EXPECT_EQ(lists.FindListById(70), 0);
+  EXPECT_EQ(lists.FindListById(80), 1);
+  EXPECT_EQ(lists.FindListById(90), -1);
+  while (lists.Count() < kRTFMaxLists) ASSERT_NE(lists.AddList(), nullptr);
+  EXPECT_EQ(lists.AddList(), nullptr);
+  EXPECT_EQ(lists.Count(), kRTFMaxLists);
+
+  TZTRTFListOverrideTable97 overrides;
+  for (Integer number : {2, 1, 2}) overrides.AddOverride()->FNumber = number;
+  EXPECT_EQ(overrides.FindByNumber(2), 0);
+  EXPECT_EQ(overrides.FindByNumber(1), 1);
+  EXPECT_EQ(overrides.FindByNumber(3), -1);
+  TZTRTFListOverride97* last = overrides.Last();
+  for (int i = 0; i < kRTFMaxListLevels; ++i) EXPECT_NE(last->AddLevel(), nullptr) << i;
+  EXPECT_EQ(last->AddLevel(), nullptr);
+  EXPECT_EQ(last->Count(), kRTFMaxListLevels);
+  while (overrides.Count() < kRTFMaxLists) ASSERT_NE(overrides.AddOverride(), nullptr);
+  EXPECT_EQ(overrides.AddOverride(), nullptr);
+}
+
 TEST(RTFRecords, FontIndexByNumber) {
   TZTRTFFontList fonts;
   fonts.Add(3);
@@ -123,6 +232,23 @@
   fonts.Clear();
   // The result is 0 even for an empty list, so it does not prove that a font exists at that index.
   EXPECT_EQ(fonts.GetFontIndex(3, 3), 0);
+}
+
+TEST(RTFRecords, FontTextCodePageByPrecedence) {
+  TZTRTFFont font;
+  font.Charset = 204;
+  EXPECT_EQ(font.TextCodePage(), 1251u);
+  font.CodePage = 1250;  // the font's own code page goes before its character set
+  EXPECT_EQ(font.TextCodePage(), 1250u);
+  // 254 is read as PC-437, but the document built from it keeps the text as ANSI.
+  font.CodePage = 0;
+  font.Charset = 254;
+  EXPECT_EQ(font.TextCodePage(), 437u);
+  EXPECT_EQ(RTFDocumentCharset(254), 0);
+  EXPECT_EQ(RTFDocumentCharset(204), 204);
+  TZTRTFFont undeclared;  // no character set: the document's code page
+  undeclared.DocumentCodePage = 1251;
+  EXPECT_EQ(undeclared.TextCodePage(), 1251u);
 }
 
 TEST(RTFRecords, FontNamesLoseTheirLanguageSuffix) {
@@ -151,15 +277,44 @@
 TEST(RTFRecords, ColourEntriesStartAutomatic) {
   TZTRTFColorList colors;
   colors.SetLastChannel(0, 255);  // no entry: nothing
+  EXPECT_FALSE(colors.IsValidIndex(0));
   colors.Add();
+  EXPECT_EQ(colors.Items(0), kRTFAutoColor);
   // The first argument is the channel's bit shift, here green. Only the low byte of the value is
   // kept, so 0x180 becomes 0x80, and the channels not set read as zero.
   colors.SetLastChannel(8, 0x180);
   EXPECT_EQ(colors.Items(0), static_cast<TColor>(platform::RGB(0, 0x80, 0)));
+  // A further channel keeps those set before, and a new entry leaves the earlier one alone.
+  colors.SetLastChannel(16, 0x10);
+  colors.Add();
+  colors.SetLastChannel(0, 0x20);
+  EXPECT_EQ(colors.Items(0), static_cast<TColor>(platform::RGB(0, 0x80, 0x10)));
+  EXPECT_EQ(colors.Items(1), static_cast<TColor>(platform::RGB(0x20, 0, 0)));
+  colors.DropLast();
   colors.DropLast();
   // The list is already empty here; dropping again does nothing.
   colors.DropLast();
   EXPECT_EQ(colors.Count(), 0);
+}
+
+TEST(RTFRecords, StyleEntriesAreFoundByNumber) {
+  TZTRTFStyleSheet sheet;
+  EXPECT_EQ(sheet.GetEntry(0), nullptr);
+  TZTRTFStyleSheetEntry* first = sheet.Add();
+  TZTRTFStyleSheetEntry* second = sheet.Add();
+  first->FNumber = 15;
+  second->FNumber = 15;
+  EXPECT_EQ(first->FNext, first);  // its own successor until told otherwise
+  EXPECT_EQ(sheet.GetEntry(15), first);
+  // The style keeps what the state had when it was taken.
+  TZTRTFReaderState state;
+  state.FParaProps.Border().Side(rtf_side_Top).FWidthTw = 20;
+  second->Assign(state);
+  state.FParaProps.Border().Side(rtf_side_Top).FWidthTw = 40;
+  EXPECT_EQ(second->FParaProps.Border().Side(rtf_side_Top).FWidthTw, 20);
+  while (sheet.Count() < kRTFMaxStyleSheetEntries) ASSERT_NE(sheet.Add(), nullptr);
+  EXPECT_EQ(sheet.Add(), nullptr);
+  EXPECT_EQ(sheet.GetEntry(15), first);
 }
 
 TEST(RTFRecords, MarkersFollowTheTextExceptWhatTheyFix) {
@@ -229,6 +384,39 @@
   EXPECT_EQ(copy.Cells(0).FColor, platform::clWhite);
   for (int i = 0; i < kRTFMaxRowCells + 5; ++i) row.AddPendingCell();
   EXPECT_EQ(row.CellCount(), kRTFMaxRowCells);
+  EXPECT_FALSE(row.AddPendingCell());
+}
+
+TEST(RTFRecords, RowCopiesShareCellsUntilChanged) {
+  TZTRTFRowProperties row;
+  row.AddPendingCell();
+  TZTRTFRowProperties copy = row;
+  EXPECT_EQ(&copy.Cells(1), &row.Cells(1));
+  copy.PendingCell()->FRightBoundaryTw = 2000;
+  // Only the cell that was written to separates.
+  EXPECT_EQ(&copy.Cells(0), &row.Cells(0));
+  EXPECT_NE(&copy.Cells(1), &row.Cells(1));
+  EXPECT_EQ(copy.Cells(1).FRightBoundaryTw, 2000);
+  EXPECT_NE(row.Cells(1).FRightBoundaryTw, 2000);
+}
+
+TEST(RTFRecords, RowsDefinedAheadWaitForTheirLevel) {
+  TZTRTFRowProperties outer;
+  outer.FHeightTw = 100;
+  TZTRTFRowProperties middle;
+  middle.FHeightTw = 200;
+  TZTRTFRowsDefinedAhead ahead;
+  // The group of a third-level row defines the enclosing rows first, the outermost one leading.
+  ahead.Defer(outer);
+  ahead.Defer(middle);
+  EXPECT_FALSE(ahead.RowEnds(3).has_value());
+  const auto second = ahead.RowEnds(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->FHeightTw, 200);
+  EXPECT_FALSE(ahead.RowEnds(2).has_value());  // handed over once
+  const auto first = ahead.RowEnds(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->FHeightTw, 100);
 }
 
 TEST(RTFRecords, StateCopiesShareRowsUntilChanged) {
@@ -237,7 +425,14 @@
   a.FBmkStartName = u"mark";
   a.SetFieldCode(u"HYPERLINK");
   TZTRTFReaderState b;
+  a.FInNote = true;
+  a.FShapeDepth = 2;
+  a.DefFontNumber = 7;
+  b.DefFontNumber = 3;
+  EXPECT_FALSE(a.DestinationMark() == b.DestinationMark());
   b.Assign(a);
+  EXPECT_TRUE(a.DestinationMark() == b.DestinationMark());
+  EXPECT_EQ(b.DefFontNumber, 3);  // the default font is not carried over
   // FindRowProps only looks, so both states still point to one record. RowProps gives access for
   // writing and first makes a private copy if the record is shared.
   EXPECT_EQ(b.FindRowProps(), a.FindRowProps());
@@ -254,6 +449,22 @@
   // at exactly the limit.
   b.AppendFieldCode(std::u16string(kRTFMaxFieldCodeLength, u'a'));
   EXPECT_EQ(b.FieldCode().size(), kRTFMaxFieldCodeLength);
+  // Letting go of the shared records leaves them to the other state.
+  b.ShareFieldCodeOf(a);
+  EXPECT_EQ(b.FieldCode(), u"HYPERLINK");
+  b.ReleaseShared();
+  EXPECT_EQ(b.FindRowProps(), nullptr);
+  EXPECT_EQ(a.FindRowProps()->FHeightTw, 100);
+  EXPECT_EQ(a.FieldCode(), u"HYPERLINK");
+}
+
+TEST(RTFRecords, BorderWordsReachTheCurrentParagraphSide) {
+  TZTRTFReaderState state;
+  state.FParaProps.FCurBorderSide = rtf_side_Bottom;
+  const TZTRTFBorderSide* side = state.CurrentBorderSide();
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(state.FParaProps.Border().FindSide(rtf_side_Bottom), side);
+  EXPECT_EQ(state.FParaProps.Border().FindSide(rtf_side_Top), nullptr);
 }
 
 }  // namespace
